In a stand-alone run, a key, any of the three main mouse buttons or a one-pixel mouse move ends the screensaver, but the side buttons and the wheel do nothing. Someone who reaches for those to wake the screen gets no response. A side button should count as a press like the other buttons, including when the main thread is blocked. A vertical or horizontal wheel turn should end the run once the first frame is drawn, unless DisableOnMouseActivate is set. The wallpaper and the embedded preview keep running, and a host's window swallows this input too.

In the stand-alone branch, MsgProc sends WM_KEYDOWN and the left, right and middle button messages to OnInputEvent, and WM_MOUSEMOVE to OnMouseMove. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so they fall through to the default and cannot end the run. ClassifyPress has the same gap for the side buttons: its message test accepts only the same four messages and answers PressEffect::Ignored for anything else. Adding a case in MsgProc alone would therefore achieve nothing.

A side button is a press in every sense the code uses, so it belongs in ClassifyPress rather than in a shortcut inside MsgProc. Both OnInputEvent and PressCloses get their answer from ClassifyPress. The start-up code calls PressCloses for input that a blocked main thread has not taken, and goes on only when the answer is true. If I posted WM_CLOSE directly from MsgProc, a side button would work in normal running but be ignored during a hang. I move the message test into a small file-local function, IsPressMessage, which lists the five press messages in one switch.

The wheel is different. It has no key code and nothing to bind, and it is closer to moving the mouse than to pressing something. Some users set DisableOnMouseActivate so that mouse movement does not end the run, and a brushed wheel is the same kind of accident. Besides its check for a wallpaper drawn to the desktop, OnMouseMove makes two tests before it looks at the position: the first frame must be drawn, and that setting must be zero. I give the wheel the same two tests, in a file-local function called EndOnMouseWheel.

I keep EndOnMouseWheel out of the class because a new member would have to be declared in the header, and the function needs only what CScreensaverApp already exposes publicly. It takes the application by reference, clears m_bActive and posts WM_CLOSE, which is how a stand-alone run already ends. Calling OnMouseMove for the wheel instead would not work: that function compares positions, and a wheel turn usually leaves the pointer where it is. A comment in OnMouseMove points to the wheel function, so that the two sets of tests are kept in step.

Take the first side button with no other button held. Its message is WM_XBUTTONDOWN with wParam 0x00010020: the button number 1 in the high word and MK_XBUTTON1 in the low word. Today ClassifyPress returns Ignored at its message test. With the change it passes that test, matches no ordinary key binding, and goes on to the decision that a middle click gets. With no binding or free camera taking it, and the first frame drawn, that should be Closes.

For the wheel, one notch forward arrives as WM_MOUSEWHEEL with wParam 0x00780000, which GET_WHEEL_DELTA_WPARAM reads as 120. Today the stand-alone switch has no case for it. With the change, once m_bFirstFrameDrawn is true and DisableOnMouseActivate is 0, it clears m_bActive and posts WM_CLOSE. One notch back has 0xFF88 in the high word and reads as -120, which ends the run as well. A delta of 0 means that the wheel has not turned, so the function returns without doing anything. I do not wait for a full notch, because a single pixel of mouse movement is already enough.

The key bindings need a little care. The search compares the whole wParam as well as the message, and for a side button the high word is part of that value. The present comment mentions only the button flags, so I extend it. The free camera is also asked about wParam through IsControlKey. A value such as 0x00010020 lies above every virtual-key code, so it should not match, but I still have to check that IsControlKey does not narrow its parameter, because the low word alone equals VK_SPACE.

The other modes have to stay as they are. The new stand-alone wheel case has the same !m_bWallpaperMode condition as its neighbours, and the side button shares the existing OnInputEvent line, which already has it. The embedded preview never enters this switch. In a host's window the listed input messages return 0, since the host owns the input. I add the three new messages to that list, so they no longer go on to the base class there.

One limit is deliberate. PressCloses still answers false for a wheel message, because ClassifyPress does not count it as a press. While the main thread is blocked, a wheel turn therefore does not trigger an early end; it takes effect when the thread reads its messages again. That fits the contract of PressCloses, which speaks of key and button presses.

Tests should check that WM_XBUTTONDOWN gives the same result as WM_MBUTTONDOWN through both OnInputEvent and PressCloses, before and after the first frame where that applies. Through MsgProc, they should send both wheel messages with deltas of 120, -120 and 0, and check m_bActive each time. Further cases should set DisableOnMouseActivate, leave m_bFirstFrameDrawn false, and turn on the wallpaper mode, the embedded preview and a host window in turn. In each of those the wheel must leave the run active.

@@ -6,8 +6,37 @@
 #include "Utils/CLogFile.h"
 #include "Utils/CTimer.h"
 
-// Sorts the window's messages and decides what a press or mouse move does to the run. MsgProc
-// handles wallpaper commands first, then follows one of three sets of rules (host window,
+namespace {
+
+// The messages that count as a press: a key or any mouse button, the side buttons included. The
+// wheel is not one of them; EndOnMouseWheel decides about it.
+bool IsPressMessage(UINT uMsg) {
+  switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A turn of the wheel, vertical or horizontal, ends a stand-alone run under the rules of a mouse
+// move: not before the first frame, and not when the user has switched that off.
+void EndOnMouseWheel(CScreensaverApp& app, HWND hWnd, WPARAM wParam) {
+  if (!app.m_bFirstFrameDrawn || app.GetIntSetting("DisableOnMouseActivate") != 0) return;
+  // The sign is the direction, and either one counts; 0 means that the wheel has not turned.
+  if (GET_WHEEL_DELTA_WPARAM(wParam) == 0) return;
+  app.m_bActive = 0;
+  PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
+// Sorts the window's messages and decides what a press, mouse move or wheel turn does to the run.
+// MsgProc handles wallpaper commands first, then follows one of three sets of rules (host window,
 // stand-alone, embedded), and leaves the rest to the base class. Presses go through OnInputEvent
 // to ClassifyPress; PressCloses asks ClassifyPress the same question without running an action.
 // Both walk the bindings that AddKeyBinding fills in. A stand-alone run ends by clearing m_bActive
@@ -65,7 +94,10 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
+      case WM_XBUTTONDOWN:
       case WM_MOUSEMOVE:
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
         return 0;
       default:
         break;
@@ -94,10 +126,15 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
+      case WM_XBUTTONDOWN:
         if (!m_bWallpaperMode) OnInputEvent(hWnd, uMsg, wParam, lParam);
         break;
       case WM_MOUSEMOVE:
         if (!m_bWallpaperMode) OnMouseMove(hWnd, uMsg, wParam, lParam);
+        break;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        if (!m_bWallpaperMode) EndOnMouseWheel(*this, hWnd, wParam);
         break;
       case WM_SYSCOMMAND:
         // Returning 0 keeps both commands from the default procedure, which would turn SC_CLOSE
@@ -134,12 +171,11 @@
                                                            const std::function<bool(KeyBinding&)>& bindingTakes) {
   // The wallpaper, an embedded window and a host's window take no presses (MsgProc).
   if (!KeysAct()) return PressEffect::Ignored;
-  if (uMsg != WM_KEYDOWN && uMsg != WM_LBUTTONDOWN && uMsg != WM_RBUTTONDOWN && uMsg != WM_MBUTTONDOWN)
-    return PressEffect::Ignored;
+  if (!IsPressMessage(uMsg)) return PressEffect::Ignored;
   if (!ctrlHeld) {
     // A match that does not take the press lets the search go on: S runs its action, returns false
     // and ends up at Closes. The message is compared too, since a mouse press carries button flags
-    // in wParam, not a key code.
+    // in wParam, not a key code; a side button adds its number in the high word.
     for (KeyBinding& b : m_KeyBindings)
       if (b.Key == wParam && b.Message == uMsg && bindingTakes(b)) return PressEffect::Acts;
   }
@@ -178,6 +214,7 @@
 
 bool CScreensaverApp::OnMouseMove(HWND hWnd, UINT, WPARAM, LPARAM lParam) {
   // Moves before the first frame are not recorded, so they cannot become the reference position.
+  // EndOnMouseWheel makes the same tests of the first frame and the setting; keep them in step.
   if (!m_bFirstFrameDrawn) return true;
   if (GetIntSetting("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bRenderToDesktop)) return false;
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
